When no native input has the focus, typed text goes to a web page's focused field, but Backspace and Return never reach the page. Someone filling in a web form from the keyboard cannot correct a typo or send the form. Both keys should work in the page's focused element: Backspace deletes, and Return starts a new line in multi-line text, presses a focused link or button, or submits the form of a single-line field. With several web views, keys and text should go to the frontmost browser view. Alerts and focused native inputs still keep the keyboard from the page.

Today only `InputEvent::Kind::Text` knows about web pages. When `m_driver.type` does not take the text and no alert is up, the text goes to a `ui::WebView` through `typeText`. `Backspace` and `Return` simply return what `m_driver.deleteBackward()` and `m_driver.pressReturn()` say, and those work on the focused native input. So a person can put characters into a web form but can neither take one back nor send the form.

Take a browser view on screen with an empty focused field and no native input focused. The text "ab" reaches the page and `handle` returns true. `Backspace` then gives false from `deleteBackward()`, so the field still holds "ab". With the new code that false leads on to the page, the field becomes "a", and `handle` returns true. The return value matters because the front end marks its screen dirty when `handle` returns true.

The choice of web view has its own weakness. `m_driver.findAs<ui::WebView>("WebView")` gives the first match, and the driver searches back to front, so that is the rearmost view. If it is a plain document view, `isBrowser()` is false and the text is dropped, even when a real browser view lies in front of it. For the text "x" in that layout, the present lines return false and the new ones return true with "x" sent to the front browser view. I put the choice into one helper, `pageForKeys`, which walks the matches from the end and takes the first browser view, so text and both keys agree on the page.

That helper also decides when a page may have the keyboard at all. The alert check moves into it, so Backspace and Return respect a shown alert just as text does. It also asks `focusedInput()`, because a false from the driver does not always mean that nothing is focused: `pressReturn()` also returns false for a number pad, which has no return key. Without the check, Return in a native number field would submit a form in a page behind it. For text, the same check makes the existing comment about no input of ours having the focus literally true.

`WebView` has `typeText` but no call for an editing key. Sending "\b" or "\n" through `typeText` is tempting, but its contract speaks of typed text, and an engine may well insert the control character or ignore it. A new engine operation would be cleaner, but it would reach into every engine implementation. `evaluateJavaScript` already exists and runs in the page that holds the focus, so I use that with one script for both keys.

Key events made by a script have no default action in a browser, so dispatching them alone would not be enough. The script therefore sends `keydown`, and for Enter also `keypress`, so that pages with their own Enter handling still hear the key. If a handler cancels the event, the script does nothing more than send `keyup`. Otherwise it performs the action itself. Deletion goes through `execCommand('delete')`, which respects the caret and the selection, fires the page's input events, and leaves read-only fields alone. Setting `value` directly would lose all of that.

Return needs more care than Backspace. In a `TEXTAREA` or editable content it inserts a line break. On a link or a button it clicks that element, because otherwise a focused second button would trigger the form's first one. In an `INPUT` with a form it clicks the default submit button, so the page's click and submit handlers run and a disabled button still blocks the submission. Without such a button, it calls `requestSubmit` only when the form has a single input that is not marked `type=hidden`. This roughly follows the browsers' own rule, which does not submit a form with several text fields and no submit button.

Focus may also sit inside a frame, so the script follows `contentDocument` down to the innermost active element and runs its commands on that element's `ownerDocument`. A frame from another origin gives a null `contentDocument`, so the loop stops at the frame element and the commands find nothing to edit there. If there is no active element at all, the script returns at once.

A field's value can change without the document changing, so the engine may not report a new picture by itself. I call `refreshDocument()` once the script has ended. The completion runs on a later turn, when the screen may already be gone, so it holds the view by `weak_ptr`. I ignore the script's result, since reading the page again does no harm after a failure. One point still to be checked is that the installed engine keeps `typeText` and scripts in order when they follow each other quickly; it probably does.

Tests with a fake engine should pin down that Backspace and Return each run a script naming the right key and return true when a browser view is present and no native input is focused. They should also check that both return false and run no script under an alert and with only a document view, and that Return does the same with a number pad focused. A further case puts a document view behind a browser view and expects text to arrive in the browser view. The script's effect on fields and forms needs a real engine, so it belongs in a separate check.

@@ -8,8 +8,66 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace school {
+
+namespace {
+
+// Presses a key on the element of the page that has the focus, inside frames too. Key events
+// sent by a script have no effect of their own, so the page's handlers hear the key first
+// and, unless one of them cancels it, the script does what the key stands for.
+constexpr const char* kPressKey = R"js((function(key, code) {
+    var e = document.activeElement;
+    while (e && e.contentDocument) e = e.contentDocument.activeElement;
+    if (!e) return;
+    var page = e.ownerDocument;
+    function send(type) {
+        return e.dispatchEvent(new KeyboardEvent(type, {
+            key: key, code: key, keyCode: code, which: code, bubbles: true, cancelable: true}));
+    }
+    if (send('keydown') && (key != 'Enter' || send('keypress'))) {
+        if (key == 'Backspace') {
+            page.execCommand('delete');
+        } else if (e.tagName == 'TEXTAREA' || e.isContentEditable) {
+            page.execCommand('insertText', false, '\n');
+        } else if (e.tagName == 'A' || /^(button|submit|reset|image)$/.test(e.type)) {
+            e.click();
+        } else if (e.tagName == 'INPUT' && e.form) {
+            var button = e.form.querySelector('button:not([type]), [type=submit], [type=image]');
+            if (button) button.click();
+            else if (e.form.querySelectorAll('input:not([type=hidden])').length == 1) e.form.requestSubmit();
+        }
+    }
+    send('keyup');
+}))js";
+
+// The frontmost browser view, which gets the keyboard when no input of ours has the focus.
+// Null while one has it, and under an alert.
+std::shared_ptr<ui::WebView> pageForKeys(const ui::test::Driver& driver) {
+    if (driver.focusedInput() || driver.hasAlert()) return nullptr;
+    const auto views = driver.findAll("WebView");
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto web = std::dynamic_pointer_cast<ui::WebView>(*it);
+        if (web && web->isBrowser()) return web;
+    }
+    return nullptr;
+}
+
+// Returns whether there was a page to press the key in.
+bool pressKeyInPage(const ui::test::Driver& driver, const std::string& key, int code) {
+    auto web = pageForKeys(driver);
+    if (!web) return false;
+    const std::string call = "('" + key + "', " + std::to_string(code) + ")";
+    // A field's new value may not count as a change of the document: the page is read again.
+    web->evaluateJavaScript(kPressKey + call, [weak = std::weak_ptr<ui::WebView>(web)](const auto&) {
+        if (auto page = weak.lock()) page->refreshDocument();
+    });
+    return true;
+}
+
+} // namespace
 
 WindowInput::WindowInput(std::shared_ptr<ui::Window> window) : m_driver(std::move(window)) {}
 
@@ -47,17 +105,16 @@
     case InputEvent::Kind::Text:
         if (event.text.empty()) return false;
         if (m_driver.type(event.text)) return true;
-        if (m_driver.hasAlert()) return false;
         // No input of ours has the focus: the text goes to a web page's focused field.
-        if (auto web = m_driver.findAs<ui::WebView>("WebView"); web && web->isBrowser()) {
+        if (auto web = pageForKeys(m_driver)) {
             web->typeText(event.text);
             return true;
         }
         return false;
     case InputEvent::Kind::Backspace:
-        return m_driver.deleteBackward();
+        return m_driver.deleteBackward() || pressKeyInPage(m_driver, "Backspace", 8);
     case InputEvent::Kind::Return:
-        return m_driver.pressReturn();
+        return m_driver.pressReturn() || pressKeyInPage(m_driver, "Enter", 13);
     case InputEvent::Kind::Escape:
         return goBack();
     }
